The tests for Tarsel's own files behind a link look at one start and Quit, at the link's target alone, and at links that lead straight to it. A file left beside the target, a write on a later run, or harm to Tarsel's other files would pass unnoticed. Please also cover links that lead through another link, a second run with the same link, the state of the other files, and recovery once the proper file is back. Include the case where the user linked all the files elsewhere and they are away for a while. User data is at stake here.

The main test makes Tarsel's files with a first start and Quit, swaps one of them for a link, runs once more, and then makes three checks. The target must equal its earlier `Entry`, the link must still lead to the target, and some message must name the path. These are the right questions, but they are asked about a single entry after a single run. What a user fears from a misdirected link is wider than that.

The first gap is the folder around the target. `EntryAt(target)` is compared before and after, so only that one path counts. Suppose a run leaves the text in `notes.txt` alone but drops a file called `notes.txt-journal` next to it. Today `before` and the later `Entry` are both regular files with the same bytes, so the check passes. Comparing the whole folder gives a list holding `notes.txt-journal`, and the check fails with that name in its output.

I therefore take a snapshot of every entry in `elsewhere`, keyed by name, and compare two of them. The listing needs `QDir::System`, because a device, a pipe and a link to nothing are otherwise left out, and these are exactly what the test puts there. It also needs `QDir::Hidden`, so that a dot file cannot slip through. For the case that leads to nothing, a target that gets created shows up as a new name, so the existing check is contained in the wider one.

A plain equality on the two maps would say that something differs but not what. With a kept copy, a target and an intermediate link in the same folder, that would make a failure tedious to read. `Changed` returns the names that were made, lost or altered, and the assertion prints them. That is worth its dozen lines.

The second gap is the shape of the link. `LinkToTarget` always links the path straight to the target, while a user who arranges files with links may well have one link leading to another. The operating system follows the whole chain when a file is opened, so the refusal should be the same. Code that looks only one step along the chain could behave differently, though, and it could also replace the link in the middle.

I add this as a second dimension of `Case` and not as a fourth `Target`, because the chain can end in the user's text, in a device or in nothing. Each file then has six cases where it had three. The existing case names stay as they are, and the new ones get a suffix: `VekPrint` with the user's text is still `VekPrint_ToTheUsersText`, and its partner is `VekPrint_ToTheUsersText_ThroughALink`. The list of cases is written out twice at present, so one small function now fills both.

With a chain, `symLinkTarget()` compared with the final target is no longer the right check, since the path leads to the intermediate link. I let `Entry` record where a link leads, and compare the link's own entry before and after. `LinkToTarget` expects the creation of the link to succeed, so an unchanged entry means that the link is still the one the test made. For a straight link this is as strict as the present comparison. The intermediate link lies in `elsewhere`, so the snapshot covers it with the same field.

The third gap is time. A refusal that holds on the first run but is forgotten on the next would end in the same damage a day later. The main test now runs the start and Quit twice over the same link and makes all its checks after each run. Since the first of these runs must leave both the link and the folder untouched, the second meets the same link, and expecting the same naming message is fair. `Start` clears the recorded messages, so a message of the first run cannot satisfy the check on the second.

Next come the files that are not behind the link. Nothing today says that a refused `VekPrint` leaves the window states or the preferences alone. The new test walks over the other files and expects each to be a regular file still, with no message naming it. When the linked file is not the database, it also expects `gSQLConnected` between the start and the Quit. When the database is the refused file I expect nothing of that flag, because these tests do not establish what the program sets then.

Recovery matters just as much, because the message is only useful if acting on it helps. The test keeps a copy of Tarsel's file, lets the program refuse the link, removes the link and renames the copy back. The following start and Quit must not name the path, the path must be a regular file, and the database must be connected. I do not demand total silence in this test: the other files were written during a run with one file refused, and I would be guessing about every message that might follow.

The control test suggests one more situation. There the user has moved each file elsewhere and linked to it, which is supported. If those files go away for a while, all the links lead to nothing at once. The separate cases cover one such link at a time, so they do not show that one refusal leaves the others named too. The new test renames the moved files aside, expects each path to be named and nothing in the folder to change, and then renames them back.

In that test I can expect complete silence afterwards. The snapshot has shown that the moved files are just as the first Quit left them, and the links are in place, so the next start meets the same files as the control does. The control already expects no message in that state. Both tests need the same moving and linking, so I put it in the fixture and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

I considered adding a link to a folder or to an empty file, and decided against both. An empty file may be a legitimate empty database, and what the program says about a folder does not follow from the existing checks. I also leave permissions and modification times out of `Entry`. Those would be new promises about the program, whereas the cases I add widen promises that the tests already make.

The cost is running time, since there are more cases and each one goes through the real start-up several times. That seems acceptable for checks that guard the user's own files. `IsNamedOnceARun` keeps its exact count of one message and its check on the `Module1` prefix, and it now meets them through the intermediate link as well. The opening comment has to mention the second run, the other files and the recovery, because it describes only a single start and Quit.

@@ -2,11 +2,15 @@
 // record, the print settings, the window states, the preferences), or the local database in the
 // data folder, replaced by a link to something that is not Tarsel's file. A start
 // and a Quit through the real start-up and shut-down read the link's target, refuse it, and must
-// leave it as it was, byte for byte: a link to the user's text, to a device, or to nothing.
+// leave it as it was, byte for byte: a link to the user's text, to a device, or to nothing,
+// straight or through another link. Nothing may appear beside the target either, a second run
+// must do no more than the first, Tarsel's other files must keep working, and the file must work
+// again once it is put back.
 
 #include "AppTestSupport.h"
 #include "core/DatabaseState.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,10 +34,14 @@
 // What the link leads to.
 enum class Target { kUsersText, kDevice, kNothing };
 
+// How the link leads there: straight, or to another link that does.
+enum class Way { kStraight, kThroughALink };
+
 struct Case
 {
     OwnFile file;
     Target target;
+    Way way;
 };
 
 std::string CaseName(const Case &c)
@@ -42,28 +50,34 @@
     name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
     switch (c.target) {
     case Target::kUsersText:
-        return name + "_ToTheUsersText";
+        name += "_ToTheUsersText";
+        break;
     case Target::kDevice:
-        return name + "_ToADevice";
+        name += "_ToADevice";
+        break;
     case Target::kNothing:
-        return name + "_ToNothing";
-    }
+        name += "_ToNothing";
+        break;
+    }
+    if (c.way == Way::kThroughALink)
+        name += "_ThroughALink";
     return name;
 }
 
 // What a file system entry is, for comparing it before and after: its kind, its device number
-// (for a device) and its bytes (for a regular file).
+// (for a device), its bytes (for a regular file) and where it leads (for a link).
 struct Entry
 {
     bool exists = false;
     mode_t kind = 0;
     dev_t device = 0;
     QByteArray bytes;
+    QString leadsTo;
 
     bool operator==(const Entry &other) const
     {
         return exists == other.exists && kind == other.kind && device == other.device &&
-               bytes == other.bytes;
+               bytes == other.bytes && leadsTo == other.leadsTo;
     }
 };
 
@@ -81,7 +95,38 @@
         if (file.open(QIODevice::ReadOnly))
             entry.bytes = file.readAll();
     }
+    if (S_ISLNK(status.st_mode))
+        entry.leadsTo = QFileInfo(path).symLinkTarget();
     return entry;
+}
+
+// Everything in a folder, by name: hidden files, devices and links to nothing too.
+using Entries = std::map<QString, Entry>;
+
+Entries EntriesIn(const QString &path)
+{
+    Entries entries;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        entries[name] = EntryAt(folder.filePath(name));
+    return entries;
+}
+
+// The names of what was made, lost or changed between two looks at a folder.
+QStringList Changed(const Entries &before, const Entries &after)
+{
+    QStringList names;
+    for (const auto &old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end() || !(now->second == old.second))
+            names << old.first;
+    }
+    for (const auto &now : after)
+        if (before.count(now.first) == 0)
+            names << now.first;
+    return names;
 }
 
 class OwnFileBehindALink : public AppSandbox, public ::testing::WithParamInterface<Case>
@@ -136,11 +181,11 @@
 
     // Replaces the file at `path` by a link to the case's target, made first: the user's text,
     // a device, or nothing, in a folder that exists, where a write through the link would make
-    // the file. Answers the target.
-    QString LinkToTarget(const QString &path, Target kind)
+    // the file. The link leads there straight or through another link beside the target.
+    void LinkToTarget(const QString &path, const Case &c)
     {
         QString target;
-        switch (kind) {
+        switch (c.target) {
         case Target::kUsersText:
             target = elsewhere.filePath(QStringLiteral("notes.txt"));
             WriteText(target, "Physics meeting: Thursday.\nCheck the 6 MV output first.\n");
@@ -152,9 +197,13 @@
             target = elsewhere.filePath(QStringLiteral("moved away.txt"));
             break;
         }
+        if (c.way == Way::kThroughALink) {
+            const QString between = elsewhere.filePath(QStringLiteral("link"));
+            EXPECT_TRUE(QFile::link(target, between));
+            target = between;
+        }
         EXPECT_TRUE(QFile::remove(path));
         EXPECT_TRUE(QFile::link(target, path));
-        return target;
     }
 
     // Every message of the last start and Quit that names `path`.
@@ -179,21 +228,85 @@
     const QString path = PathOf(c.file);
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
 
-    const QString target = LinkToTarget(path, c.target);
-    const Entry before = EntryAt(target);
-
-    StartAndQuit();
-    EXPECT_TRUE(EntryAt(target) == before) << "the link's target was written";
-    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
-    EXPECT_FALSE(MessagesNaming(path).isEmpty()) << answers->Texts().join(" | ").toStdString();
+    LinkToTarget(path, c);
+    const Entry link = EntryAt(path);
+    const Entries before = EntriesIn(elsewhere.path());
+
+    // The second run meets the same link, and must refuse it as the first did.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartAndQuit();
+        const QStringList changed = Changed(before, EntriesIn(elsewhere.path()));
+        EXPECT_TRUE(changed.isEmpty())
+            << "written where the link leads: " << changed.join(" | ").toStdString();
+        EXPECT_TRUE(EntryAt(path) == link) << "the link was not kept";
+        EXPECT_FALSE(MessagesNaming(path).isEmpty())
+            << answers->Texts().join(" | ").toStdString();
+    }
+}
+
+// One refused file costs the user that file only: the others stay files and are not named, and
+// the local database still opens unless it is the refused one.
+TEST_P(OwnFileBehindALink, LeavesTheOtherFilesWorking)
+{
+    const Case &c = GetParam();
+    StartAndQuit();
+    const QString path = PathOf(c.file);
+    LinkToTarget(path, c);
+
+    Start();
+    if (c.file.folder != Folder::kData) {
+        EXPECT_TRUE(gSQLConnected);
+    }
+    Quit();
+    for (const OwnFile &other : kOwnFiles) {
+        const QString otherPath = PathOf(other);
+        if (otherPath == path)
+            continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(EntryAt(otherPath).kind, mode_t(S_IFREG));
+        EXPECT_TRUE(MessagesNaming(otherPath).isEmpty())
+            << answers->Texts().join(" | ").toStdString();
+    }
+}
+
+// The user acts on the message: the link is taken away and Tarsel's file put back. The next
+// start and Quit use it again and say nothing of it.
+TEST_P(OwnFileBehindALink, WorksAgainOnceTheFileIsPutBack)
+{
+    const Case &c = GetParam();
+    StartAndQuit();
+    const QString path = PathOf(c.file);
+    const QString kept = elsewhere.filePath(QStringLiteral("kept copy"));
+    ASSERT_TRUE(QFile::copy(path, kept)) << path.toStdString();
+    LinkToTarget(path, c);
+    StartAndQuit();
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(kept, path));
+    const Entries before = EntriesIn(elsewhere.path());
+    Start();
+    EXPECT_TRUE(gSQLConnected);
+    Quit();
+    EXPECT_EQ(EntryAt(path).kind, mode_t(S_IFREG));
+    EXPECT_TRUE(MessagesNaming(path).isEmpty()) << answers->Texts().join(" | ").toStdString();
+    const QStringList changed = Changed(before, EntriesIn(elsewhere.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(" | ").toStdString();
+}
+
+// Adds the cases of one file: each target, straight and through another link.
+void AddCasesOf(const OwnFile &file, std::vector<Case> &cases)
+{
+    for (const Target target : {Target::kUsersText, Target::kDevice, Target::kNothing})
+        for (const Way way : {Way::kStraight, Way::kThroughALink})
+            cases.push_back({file, target, way});
 }
 
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (const OwnFile &file : kOwnFiles)
-        for (const Target target : {Target::kUsersText, Target::kDevice, Target::kNothing})
-            cases.push_back({file, target});
+        AddCasesOf(file, cases);
     return cases;
 }
 
@@ -212,7 +325,7 @@
     const Case &c = GetParam();
     StartAndQuit();
     const QString path = PathOf(c.file);
-    LinkToTarget(path, c.target);
+    LinkToTarget(path, c);
 
     StartAndQuit();
     const QStringList said = MessagesNaming(path);
@@ -227,8 +340,7 @@
     std::vector<Case> cases;
     for (const OwnFile &file : kOwnFiles)
         if (qstrcmp(file.name, "VekPrint") == 0 || qstrcmp(file.name, "VekWindowsStates") == 0)
-            for (const Target target : {Target::kUsersText, Target::kDevice, Target::kNothing})
-                cases.push_back({file, target});
+            AddCasesOf(file, cases);
     return cases;
 }
 
@@ -240,17 +352,28 @@
 // said about it.
 class OwnFileLinkedByTheUser : public OwnFileBehindALink
 {
+protected:
+    // Where the user moved the file to.
+    QString MovedPathOf(const OwnFile &file) const
+    {
+        return elsewhere.filePath(QString::fromLatin1(file.name));
+    }
+
+    // Moves each of Tarsel's files elsewhere and leaves a link to it in its place.
+    void MoveElsewhereAndLink()
+    {
+        for (const OwnFile &file : kOwnFiles) {
+            const QString path = PathOf(file);
+            ASSERT_TRUE(QFile::rename(path, MovedPathOf(file))) << path.toStdString();
+            ASSERT_TRUE(QFile::link(MovedPathOf(file), path));
+        }
+    }
 };
 
 TEST_F(OwnFileLinkedByTheUser, KeepsWorkingThroughTheLink)
 {
     StartAndQuit();
-    for (const OwnFile &file : kOwnFiles) {
-        const QString path = PathOf(file);
-        const QString moved = elsewhere.filePath(QString::fromLatin1(file.name));
-        ASSERT_TRUE(QFile::rename(path, moved)) << path.toStdString();
-        ASSERT_TRUE(QFile::link(moved, path));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveElsewhereAndLink());
     Start();
     EXPECT_TRUE(gSQLConnected);
     EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join(" | ").toStdString();
@@ -258,12 +381,40 @@
     for (const OwnFile &file : kOwnFiles) {
         SCOPED_TRACE(file.name);
         const QString path = PathOf(file);
-        EXPECT_EQ(QFileInfo(path).symLinkTarget(),
-                  elsewhere.filePath(QString::fromLatin1(file.name)));
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), MovedPathOf(file));
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_TRUE(MessagesNaming(path).isEmpty()) << answers->Texts().join(" | ").toStdString();
     }
     EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join(" | ").toStdString();
 }
 
+// The files the user linked are away for a while, so that all the links lead to nothing at once:
+// each is named and none is made anew. Once the files are back, everything works as before.
+TEST_F(OwnFileLinkedByTheUser, IsNamedWhileAwayAndWorksOnceBack)
+{
+    const QString away = QStringLiteral(".away");
+    StartAndQuit();
+    ASSERT_NO_FATAL_FAILURE(MoveElsewhereAndLink());
+    for (const OwnFile &file : kOwnFiles)
+        ASSERT_TRUE(QFile::rename(MovedPathOf(file), MovedPathOf(file) + away)) << file.name;
+    const Entries before = EntriesIn(elsewhere.path());
+
+    StartAndQuit();
+    const QStringList changed = Changed(before, EntriesIn(elsewhere.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(" | ").toStdString();
+    for (const OwnFile &file : kOwnFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(QFileInfo(PathOf(file)).symLinkTarget(), MovedPathOf(file));
+        EXPECT_FALSE(MessagesNaming(PathOf(file)).isEmpty())
+            << answers->Texts().join(" | ").toStdString();
+    }
+
+    for (const OwnFile &file : kOwnFiles)
+        ASSERT_TRUE(QFile::rename(MovedPathOf(file) + away, MovedPathOf(file))) << file.name;
+    Start();
+    EXPECT_TRUE(gSQLConnected);
+    Quit();
+    EXPECT_TRUE(answers->messages.empty()) << answers->Texts().join(" | ").toStdString();
+}
+
 } // namespace
